The board view tests mostly probe the middle of a range and skip its limits. The pixel-to-square cases cover two opposite corners of the board but not the other two. The drag threshold values cannot tell rounding up from rounding to nearest. The king lookup is not tried along the palace borders, and no test covers a pass whose king is missing from its palace. Drags are tried in two directions, and leaving the board at one spot. Please cover these limits, so that an off-by-one or swapped bound is noticed. The program's behaviour stays as it is.

The weakness is in which inputs the tests choose. Several checks use values that sit comfortably inside or outside a range, so a bound that is wrong by one pixel, one column or one rounding step could still pass. I want inputs on both sides of each limit. The functions already state what they should do, so this is purely a matter of sharper tests and the view itself does not change.

The PixelToSquare table has the corners (9, 9) and (right, bottom). On both of them the two coordinates are at the same end, least with least or greatest with greatest. The off-board rows beside them mostly use 100 for the coordinate that is in range, which is well away from any corner. The top right and bottom left corners are therefore unchecked, and so are the pixels that are just outside in one direction while the other coordinate is at its limit.

For a cell of 49 the last pixels are 449 across and 498 down. Pixel (449, 9) must be row 0, column 9, and it must be row 9, column 1 when the board is turned, because turning maps row r to 9 - r and column c to 10 - c. Pixel (9, 498) is the mirror case. The new rows state both corners, followed by the eight pixels that lie one step outside a corner along a single axis, each of which must give an empty BoardSquare. The existing loop already runs the table for both orientations.

The drag threshold table has a subtler gap. Its values are 96, 120, 144, 192, 72 and 0, and only 120 lands between whole pixels above the minimum, at 7.5. Rounding up gives 8 there, and so does ordinary rounding to nearest. The table therefore accepts either rule, although the documented formula is max(6, (ppi x 6 + 95) div 96), which rounds up.

At 97 pixels per inch the scaled value is 6.0625. The documented formula gives 677 div 96, which is 7, while rounding to nearest would give 6. That single value separates the two rules. I add 112, which is exactly 7, and 113, which is 7.0625 and must give 8, so that the step is pinned on both sides. The values 1 and -96 check that the minimum of 6 also holds for tiny and senseless inputs.

The palace check places Cho's king on row 5, column 5, and Han's king on row 9, column 6. Both are far from the borders of the palace they are tested against. A search that looked at columns 3 to 7 instead of 4 to 6 would still return the empty square for both, because the rows alone already rule these kings out.

I considered adding a few chosen squares just inside and just outside each palace. A sweep is simpler and leaves no border to forget: one lone king is put on each of the 90 squares in turn, for each side, and the expected result is that square inside the palace and an empty BoardSquare elsewhere. With Cho's king on row 8, column 3, for example, the expected result is (-1, -1), which the widened search above would miss. The expected square is computed before the assertion, since a braced pair with a comma inside the macro would be split into two arguments.

A pass has no squares of its own, so its mark depends on finding the king of the side that passed. A position can lack that king, for instance when it comes from a damaged record or an unusual setup. The header says FindKingSquare gives (-1, -1) when the king is absent, and nothing sensible can be marked then. The wanted outcome is an arrow layer that stays completely transparent.

The new test therefore takes the fixture's position without Cho's king, and then once more with that king on row 5, column 5, outside the palace. For Cho's pass it compares the whole arrow layer with a transparent image, since probing a single pixel would not catch a ring drawn in an unexpected place. The layer is cleared before each attempt, so the comparison does not depend on how an earlier mark is wiped.

An empty layer alone would also be the result if ShowMoveArrow drew nothing at all. For that reason the same board is used for Han's pass straight afterwards, and the top of the ring round Han's king must have an alpha above 200. The probe is 25 pixels above a point one pixel below the square's centre. Both checks run in both orientations, because the missing king's coordinates would go through a different conversion on a turned board.

The drag table moves the pointer right and up only. A comparison that forgot the absolute value for a leftward or downward movement would go unnoticed. I list the four directions for 96 and for 120 pixels per inch, with the same below and at values as now: 5 and 6, then 7 and 8. Even the longest movement of 8 pixels from the centre stays inside a 49-pixel cell, so each drop still lands on the piece's own square.

The test for leaving the board goes to (3, 3), which is several pixels outside in both directions at once. It says nothing about the far edges or about the first pixel outside. With the press at (32, 473) I keep (3, 3) and add (8, 473), (32, 8), (450, 473) and (32, 499), which are the first pixels beyond the left, top, right and bottom edges. The squares end at 449 and 498, so the last two points are outside by exactly one.

Each of those rounds has to start from a real lift, so the press is followed by an assertion that the chariot is lifted. Otherwise a failed cancel in one round could be mistaken for a fault in the next. The list of cancels is emptied at the start of every round, and the requirement of exactly one cancel with a repaint is kept for each point. I also check that the button and drag flags are down and that the chariot is back on the board layer. After the loop there must be no move and one lift for each point.

I leave out inputs whose outcome is not stated anywhere, such as a negative cell size or a malformed target text, because an expectation there would only be my guess. The mouse rounds rely on the view judging the pointer through the same pixel-to-square rule, which is probably so and still has to be confirmed by running them. No helper, fixture member or include needs to change.

@@ -138,6 +138,19 @@
         {8, 8, {}, {}},
         {8, 100, {}, {}},
         {100, 8, {}, {}},
+        // The corners where one coordinate is at its least and the other at its greatest, so that
+        // swapped or wrongly mirrored axes show.
+        {right, 9, {0, 9}, {9, 1}},
+        {9, bottom, {9, 1}, {0, 9}},
+        // One pixel outside a corner in a single direction is off the board.
+        {8, 9, {}, {}},
+        {9, 8, {}, {}},
+        {right + 1, 9, {}, {}},
+        {right, 8, {}, {}},
+        {8, bottom, {}, {}},
+        {9, bottom + 1, {}, {}},
+        {right + 1, bottom, {}, {}},
+        {right, bottom + 1, {}, {}},
         {right, bottom, {9, 9}, {0, 1}},
         {right + 1, 100, {}, {}},
         {100, bottom + 1, {}, {}},
@@ -163,7 +176,13 @@
 TEST(DragThresholdTest, GrowsWithPixelsPerInchNeverBelowSix) {
   // The values fit six pixels at 96 per inch, scaled in proportion: 120 gives 7.5 and is expected
   // as 8, while 72 would give 4.5 and is held at 6.
-  const struct { int32_t ppi, threshold; } cases[] = {{96, 6}, {120, 8}, {144, 9}, {192, 12}, {72, 6}, {0, 6}};
+  const struct { int32_t ppi, threshold; } cases[] = {
+      {96, 6}, {120, 8}, {144, 9}, {192, 12}, {72, 6}, {0, 6},
+      // Any fraction rounds up: 97 gives 6.0625 and is expected as 7, 112 is exactly 7, and 113 is
+      // already past it.
+      {97, 7}, {112, 7}, {113, 8},
+      // Values that make no sense for a screen are held at 6 as well.
+      {1, 6}, {-96, 6}};
   for (const auto& c : cases) EXPECT_EQ(DragThreshold(c.ppi), c.threshold) << c.ppi;
 }
 
@@ -179,6 +198,22 @@
   board[9][6] = HAN_KING;   // in Cho's palace: not Han's
   EXPECT_EQ(FindKingSquare(board, 1), BoardSquare{});
   EXPECT_EQ(FindKingSquare(board, 0), BoardSquare{});
+  // A lone king on every square in turn. A palace is columns 4 to 6 of three rows, 7 to 9 for Cho
+  // and 0 to 2 for Han; one step outside it the king counts as absent.
+  const struct { int32_t side, king, firstRow; } palaces[] = {{1, CHO_KING, 7}, {0, HAN_KING, 0}};
+  for (const auto& palace : palaces) {
+    for (int32_t row = 0; row <= 9; ++row) {
+      for (int32_t column = 1; column <= 9; ++column) {
+        Board lone{};
+        lone[row][column] = palace.king;
+        const bool inside = row >= palace.firstRow && row <= palace.firstRow + 2 && column >= 4 &&
+                            column <= 6;
+        const BoardSquare expected = inside ? BoardSquare{row, column} : BoardSquare{};
+        EXPECT_EQ(FindKingSquare(lone, palace.side), expected)
+            << palace.side << ": " << row << "," << column;
+      }
+    }
+  }
 }
 
 TEST(MoveArrowShapeTest, ShaftHeadAndPassMarkGeometry) {
@@ -456,6 +491,29 @@
   view.ShowReplayPosition(*record, MAX_PLIES + 1);
 }
 
+TEST_F(BoardViewTest, PassOfASideWithoutAKingInItsPalaceDrawsNothing) {
+  QImage clear(view.ArrowLayer().size(), QImage::Format_ARGB32_Premultiplied);
+  clear.fill(Qt::transparent);
+  for (const bool up : {true, false}) {
+    host.game->ChoAtBottom = up;
+    // Cho's king is missing in the first round and stands outside its palace in the second.
+    for (const bool strayed : {false, true}) {
+      Board board = host.game->Boards[0];
+      board[8][5] = NO_PIECE;
+      if (strayed) board[5][5] = CHO_KING;
+      view.ClearArrowLayer();
+      view.ShowMoveArrow(board, PASS_MOVE, 1, true, QColor(ARROW_GREY));
+      // The whole layer is compared, so a ring in an unexpected place shows too.
+      EXPECT_EQ(view.ArrowLayer(), clear) << up << " " << strayed;
+      // Han's king is at home on the same board, so Han's pass still gets its ring. The probe is
+      // the ring's top: radius 25 round a point one pixel below the square's centre.
+      view.ShowMoveArrow(board, PASS_MOVE, 0, true, QColor(ARROW_GREY));
+      const QPoint c = LayerCentre(1, 5);
+      EXPECT_GT(qAlpha(Probe(view.ArrowLayer(), c.x(), c.y() + 1 - 25)), 200) << up << " " << strayed;
+    }
+  }
+}
+
 TEST_F(BoardViewTest, RecommendationArrowIsDrawnInYellowThroughTheMarksLayer) {
   view.SetRecommendationMove("a0a1");
   QImage canvas = Canvas();
@@ -535,7 +593,9 @@
 
 TEST_F(BoardViewTest, DragStartsAtTheThresholdForThePixelsPerInch) {
   const struct { int32_t ppi, below, at; QPoint direction; } cases[] = {
-      {96, 5, 6, {1, 0}}, {96, 5, 6, {0, -1}}, {120, 7, 8, {1, 0}}, {120, 7, 8, {0, -1}}};
+      // All four directions, so a distance compared without its absolute value is noticed.
+      {96, 5, 6, {1, 0}}, {96, 5, 6, {-1, 0}}, {96, 5, 6, {0, 1}}, {96, 5, 6, {0, -1}},
+      {120, 7, 8, {1, 0}}, {120, 7, 8, {-1, 0}}, {120, 7, 8, {0, 1}}, {120, 7, 8, {0, -1}}};
   const QPoint press = AreaCentre(9, 1);
   for (const auto& c : cases) {
     view.SetPixelsPerInch(c.ppi);
@@ -600,13 +660,30 @@
 }
 
 TEST_F(BoardViewTest, LeavingTheBoardWhilePressedCancels) {
-  QTest::mousePress(&view, Qt::LeftButton, {}, AreaCentre(9, 1));
-  // Pixel (3, 3) lies in the border before the first square. Move and release together must cancel
-  // exactly once.
-  QTest::mouseMove(&view, QPoint(3, 3));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_EQ(host.cancels, std::vector<bool>{true});
-  EXPECT_EQ(host.lift.LiftedPiece, NO_PIECE);
+  const QPoint from = AreaCentre(9, 1), centre = LayerCentre(9, 1);
+  // Pixel (3, 3) lies in the border before the first square. The others are the first pixels
+  // beyond the left, top, right and bottom edges: the squares cover 9 to 449 across and 9 to 498
+  // down.
+  const QPoint outside[] = {
+      {3, 3}, {8, from.y()}, {from.x(), 8}, {9 + 9 * CELL, from.y()}, {from.x(), 9 + 10 * CELL}};
+  int lifts = 0;
+  for (const QPoint& p : outside) {
+    host.cancels.clear();
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    ASSERT_EQ(host.lift.LiftedPiece, CHO_CHARIOT) << p.x() << "," << p.y();
+    ++lifts;
+    // Move and release together must cancel exactly once.
+    QTest::mouseMove(&view, p);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, p);
+    EXPECT_EQ(host.cancels, std::vector<bool>{true}) << p.x() << "," << p.y();
+    EXPECT_EQ(host.lift.LiftedPiece, NO_PIECE) << p.x() << "," << p.y();
+    EXPECT_FALSE(host.lift.MouseIsDown);
+    EXPECT_FALSE(host.lift.Dragging);
+    // The repaint has put the chariot back on its square.
+    EXPECT_TRUE(Near(Probe(view.BoardLayer(), centre.x(), centre.y()), PieceColour(CHO_CHARIOT)));
+  }
+  EXPECT_EQ(host.liftCalls, lifts);
+  EXPECT_TRUE(host.moves.empty());
 }
 
 TEST(BoardViewWithoutPicturesTest, DrawsNothingAndNeverFails) {
